`captureRoute` should give a route only for a capture that the piece on the first landing square could really make. Today it trusts the captured set. A man is given a route over a captured square that is empty or holds a piece of its own colour, and a route is also found when nobody stands on the first square. A first square off the board is not handled safely either. In each of these cases the result should be empty, as the function promises when there is no route. Routes for genuine captures must stay as they are.

`captureRoute` promises a route by which the piece on `landings.front()` takes exactly `captured`, and an empty result when there is none. Before it starts the search, it checks only that there are at least two landings and that `captured` is not zero. Nothing there compares the set with the board, so the function can return a route for a capture that does not exist.

The cause shows in `tryDirection`. The jump is allowed when `isSet(remaining, over)` holds, which says that the square is still to be captured but not that a piece stands on it, or whose piece it is. For a man, `over` is simply the next square on the diagonal. A king first slides while `over` is in `empty`, so it passes an empty captured square without taking it. It can still take a piece of its own colour, because that square is occupied and in `remaining`.

A small example is a white man on square 9 (c3) with the rest of the board empty, `captured` holding only square 13 (d4), and landings 9 and 18. Up and to the right of 9 lies 13, and behind that lies 18. Today the man jumps over the empty square 13 and the result is 9, 18. With the new check the enemies of a white piece are `before.black`, which is empty here, so square 13 is left over and the result is empty. If a black man stands on 13, nothing is left over, the search runs as before and the result is still 9, 18. If a white man stands on 13, the present result is again 9, 18, and the new one is empty.

The first square has the same weakness. If it is vacant, the constructor finds no king there and the search goes on as if a man stood on it. If it is off the board, the constructor shifts by `origin` without a range check, which is undefined behaviour for -1 or 32. Both values can occur in this program: `squareFromPdn` gives -1 for a number outside 1 to 32, and `squareIndex` gives 32 for an empty set.

One question therefore covers all of these cases: which pieces may the piece on the first square take? `enemiesOf` answers with the other colour's pieces, or with an empty set when no piece stands there. Since `captured` is already known to be nonzero, an empty answer always leads to refusal, and a vacant or off-board first square needs no test of its own. I take the colour from the piece and not from `whiteToMove`, because the promise speaks of the piece on that square and does not mention the side to move.

I could test the colour at every jump inside `tryDirection` instead. The answer cannot change during a capture, however, so that would repeat the same test in every branch, and the unsafe shift in the constructor would still come first. Checking once in `captureRoute` means that the search never starts on a bad set. The jump condition can stay as it is, with a comment that says what it relies on.

`enemiesOf` has to look up a square that comes from outside, so it needs a lookup that is safe at both ends. `isSet` rejects only negative squares today, which is enough for values from `DiagonalStep` but not for 32. I move it out of the class so that both can use it, and give it the upper bound as well. Squares on the board get the same answer as before.

Callers pass captures of engine moves together with the position before the move. Those sets should hold only enemy pieces, so their routes do not change. Tests should pin down the three versions of the example, a king with its own piece in the set, a vacant first square, and first squares -1 and 32. A set that mixes a real enemy piece with an empty square belongs there too, because one wrong square must refuse the whole capture.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// Whether the set holds the square; a number off the board is in no set.
+bool isSet(SquareSet set, int square) { return square >= 0 && square < 32 && (set >> square & 1); }
+
+// The pieces that the one on `square` may take: all those of the other colour, whichever side is
+// to move. Empty when no piece stands there or the square is off the board.
+SquareSet enemiesOf(const Position& before, int square) {
+  if (isSet(before.white, square)) return before.black;
+  if (isSet(before.black, square)) return before.white;
+  return 0;
+}
+
+// Expects a piece on the first landing and only enemies of that piece in `captured`; captureRoute
+// checks both.
 class RouteSearch {
 public:
   RouteSearch(const Position& before, SquareSet captured, const std::vector<int>& landings)
       : wanted(landings), origin(landings.front()) {
+    // A piece stands on the origin, so it is on the board and the shift is in range.
     const SquareSet originSquare = SquareSet(1) << origin;
     // Nonzero only when a king stands on the origin; it decides whether jumps may pass and land at
     // a distance.
@@ -36,8 +50,6 @@
   bool found;
   std::unordered_set<uint64_t> deadEnds;
 
-  static bool isSet(SquareSet set, int square) { return square >= 0 && (set >> square & 1); }
-
   // `matched`: how many of the wanted squares between the ends the route has passed.
   bool search(int square, SquareSet remaining, size_t matched) {
     // The key packs the remaining set in the low bits, the square from bit 32 and the matched
@@ -56,6 +68,7 @@
     int over = DiagonalStep[direction][square];
     if (king)
       while (isSet(empty, over)) over = DiagonalStep[direction][over];
+    // Every square in remaining holds an enemy piece, so being in the set is enough to be jumped.
     if (!isSet(remaining, over)) return false;
     const SquareSet left = remaining & ~(SquareSet(1) << over);
     for (int landing = DiagonalStep[direction][over]; isSet(empty, landing);
@@ -86,5 +99,9 @@
 
 std::vector<int> captureRoute(const Position& before, SquareSet captured, const std::vector<int>& landings) {
   if (landings.size() < 2 || captured == 0) return {};
+  // The search trusts the set it is given, so a set with any square that holds no enemy piece is
+  // refused here. That covers a first square without a piece or off the board as well: it has no
+  // enemies, and captured is not empty.
+  if ((captured & ~enemiesOf(before, landings.front())) != 0) return {};
   return RouteSearch(before, captured, landings).result();
 }
